Mistyped option values in varentis_bench are noticed late or not at all. A wrong installation size stops the run only after the earlier comparisons have been measured, and a value such as 1k is silently read as 1. A round count or size that is not entirely a whole number from zero up should be refused before any measuring starts, with a message naming the option and exit status 2.

Each option value is now converted only where it is used, inside the argument list of the comparison that needs it. The value of install_sizes is therefore parsed after compareRequests and comparePkcs12 have returned. If it cannot be parsed, std::stoi throws, and the catch block reports "comparison failed" with status 1, as if a measurement had gone wrong. The second weakness is that std::stoi stops at the first character that is not a digit and reports nothing about the rest, so a typing error can become a different, valid number.

Two inputs show this. With --install_sizes=0,1k, sizesFrom returns 0 and 1 today, so the installation is measured against a database size of 1 where 1000 was probably meant, and nothing in this code warns about it. With --install_sizes=0,x, the request and PKCS#12 comparisons run first, and only then does the conversion of x throw. Under the new lines both inputs end before the temporary folder is created. Standard error names --install_sizes with the value as given, and the status is 2, which sets a wrong command line apart from a failed comparison.

I put the strict reading into one helper, countFrom, because the round counts and the items of the size list need the same rule. It keeps std::stoi and asks it how many characters it consumed, then rejects leftovers and negative numbers. std::from_chars would also report where it stopped, but it refuses a leading blank or plus sign, and a quoted list such as "0, 1000" works today. Merely moving the std::stoi calls to the top of main would cure the lateness but still turn 1k into 1. All values are read in one loop over options, and the comparisons then receive the finished numbers. The loop catches std::logic_error, which covers both std::invalid_argument and the std::out_of_range that std::stoi throws for a number too large for int.

Some edges deserve care. Zero stays valid, both as a size and as a round count. An empty install_sizes still gives an empty list, and a trailing comma still adds no item, because the std::getline loop is unchanged. An empty item between two commas still throws, only earlier. Negative numbers, which were passed on to the comparisons until now, are refused, and so is a blank after a number, since it counts as a leftover. A bad value is also refused when it belongs to a part that the other options leave out, which I accept because it is a mistake on the command line either way.

A test would have to start the program, since the helpers have internal linkage. It should pin down that 1k, x, -1 and a number beyond the range of int each give status 2, with the option named on standard error and no comparison output on standard output. It should also check that a list with a blank after the comma is still accepted, preferably with all round counts at 0 so that the run stays short.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
 
 namespace {
 
+// The whole text as a number from 0 up; throws a std::logic_error when it is
+// anything else, also when only its beginning is a number ("1k").
+int countFrom(const std::string& text)
+{
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 0)
+        throw std::invalid_argument("not a number from 0 up: " + text);
+    return count;
+}
+
 std::vector<int> sizesFrom(const std::string& text)
 {
     std::vector<int> sizes;
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');)
-        sizes.push_back(std::stoi(item));
+        sizes.push_back(countFrom(item));
     return sizes;
 }
 
@@ -57,6 +69,22 @@
         options[argument.substr(2, equals - 2)] = argument.substr(equals + 1);
     }
 
+    // Every value is read before the first run: a mistyped one must not show
+    // only after the comparisons before it.
+    std::map<std::string, int> rounds;
+    std::vector<int> installSizes;
+    for (const auto& [name, value] : options) {
+        try {
+            if (name == "install_sizes")
+                installSizes = sizesFrom(value);
+            else
+                rounds[name] = countFrom(value);
+        } catch (const std::logic_error&) {
+            std::cerr << "cannot read --" << name << "=" << value << ": whole numbers from 0 up are expected\n";
+            return 2;
+        }
+    }
+
     // Nothing of the user's: the day log, the store root's neighbours and
     // every file the run writes stay in the work folder.
     const testsupport::TempDir work;
@@ -64,11 +92,10 @@
     for (const auto& [name, value] : home)
         setenv(name.c_str(), value.c_str(), 1);
     try {
-        compareRequests(std::cout, work.path(), std::stoi(options["request_rounds"]));
+        compareRequests(std::cout, work.path(), rounds["request_rounds"]);
         const IssuedKeyFile issued(work / "issued");
-        comparePkcs12(std::cout, issued, std::stoi(options["pkcs12_rounds"]));
-        compareInstallations(std::cout, issued, sizesFrom(options["install_sizes"]),
-                             std::stoi(options["install_rounds"]));
+        comparePkcs12(std::cout, issued, rounds["pkcs12_rounds"]);
+        compareInstallations(std::cout, issued, installSizes, rounds["install_rounds"]);
     } catch (const std::exception& e) {
         std::cerr << "comparison failed: " << e.what() << "\n";
         return 1;
